The test that a stroke applies its opacity once, however often it crosses a pixel, covers one situation: a red pen at 128 over opaque white. It compares colours without alpha, so nothing in it shows whether going back and forth with a translucent pen over a transparent pixel, or erasing with the transparent pen below full opacity, accumulates within one stroke. Please cover those situations and opacity 0 as well, with alpha included. Each case should also check what the view shows and that the two strokes undo and redo as separate steps.

opacityAppliesOncePerStroke draws one stroke that goes back and forth over chip pixels (1,1) and (2,1), and then a second stroke over (1,1) alone. It expects the first stroke to leave the same blend in both pixels, and the second stroke to blend again over that result. This is the right shape for the rule, but the pen, the opacity and the background are fixed: RGBColor(255, 0, 0), an FAlpha of 128, and whatever MakeChip provides, which the expected values show to be white.

The comparisons have a second limit. They use Bitmap::pixel, which returns the colour alone, whatever the pixel's alpha. A stroke that got the alpha wrong and the colour right would pass. On a white opaque chip that hardly matters. For a translucent pixel or for the transparent pen, the alpha is the part that accumulates if the rule breaks, so the checks have to read argb instead.

I turn the test into a data-driven one with columns for the pen, the opacity, the pixel before, the pixel after one stroke and the pixel after two. The alternative is a separate test function for transparent pixels, but it would repeat the same pointer path and the same pair of strokes. The path is the valuable part here, and it does not depend on the colours. Separate once and twice columns also make each row state the whole rule: once is what any number of passes in one stroke gives, and twice is what a new stroke adds.

The red-over-white row keeps today's numbers. The first stroke gives (254, 126, 126) in both pixels, and the second gives (253, 62, 62) in (1,1) while (2,1) stays at (254, 126, 126). Because the row now compares the full argb value, it also requires both pixels to stay opaque, which the present lines do not check. No existing expectation is lost.

The red pen at 128 over a fully transparent pixel shows the gap best. One application gives red with alpha 128. A second one adds a pen weight of 128 * 255 to a base weight of 128 * 127, which is 48896, and 48896 / 255 rounds to 192. If segments accumulated within a stroke, (2,1) would already reach 192 after the first stroke, since the path leaves that pixel twice. Under the present lines this background never occurs, and pixel would report the same red for 128 and for 192. Under the new lines argb has to be qRgba(255, 0, 0, 128) after the first stroke.

The transparent pen at 64 is the erasing counterpart. Starting from alpha 255, one stroke leaves 191, and a second leaves 191 * 191 / 255, which rounds to 143. The colour (7, 8, 9) stays underneath throughout. I choose 64 rather than full opacity, because a full erase gives alpha 0 after one pass and after ten, so it could not tell one application from several.

Opacity 0 deserves a row because it is not a no-op on opaque pixels. The blend there divides by 256, so a channel of 200 becomes 199 after one stroke and 198 after two, while a channel of 1 goes to 0 and stays there. A pen that applied this per segment would darken a pixel by one for each pass. The effect is small enough to go unnoticed on screen, which is a good reason to pin it down.

The setup has to change along with the data. Both pixels get the base value directly in the chip, so the history has to learn about it before the stroke starts. The stroke probably blends against the last recorded state, and undo has to be able to return to the base in any case. I therefore call PushUndo after setting the pixels, and RenderView so that the view starts from the same picture.

The view checks read painted at the top-left corner of each enlarged pixel, which is (8, 8) for chip pixel (1,1) and (16, 8) for (2,1) at zoom 8. These points lie on squares of different greys in the checkerboard, so OverChecker gives a different expected value for each translucent case. For opaque pixels OverChecker returns the pixel itself, so the same check serves every row without a special case. After the second stroke I check both points again, since only the first pixel should look different.

Finally, two strokes ought to be two undo steps. The first Undo has to bring both pixels back to the once value, and the second Undo has to bring them back to the base. Two Redo calls then have to restore twice in (1,1) and once in (2,1). This catches a history that merges the strokes or drops the alpha on the way, and it costs few lines because the expected values are already in the row.

@@ -16,6 +16,7 @@
 
     void opacity_data();
     void opacity();
+    void opacityAppliesOncePerStroke_data();
     void opacityAppliesOncePerStroke();
 
     void linePoints_data();
@@ -120,27 +121,75 @@
     QCOMPARE(probe.chip().argb(1, 1), expected);
 }
 
+void TestPenStroke::opacityAppliesOncePerStroke_data()
+{
+    QTest::addColumn<TColor>("pen");
+    QTest::addColumn<int>("alpha");
+    QTest::addColumn<QRgb>("base");
+    QTest::addColumn<QRgb>("once");
+    QTest::addColumn<QRgb>("twice");
+
+    QTest::newRow("red at 128 over white") << RGBColor(255, 0, 0) << 128 << ColorToQRgb(ClrWhite)
+                                           << qRgb(254, 126, 126) << qRgb(253, 62, 62);
+    QTest::newRow("opacity 0 lowers by one a stroke") << ClrWhite << 0 << qRgb(200, 1, 0) << qRgb(199, 0, 0)
+                                                      << qRgb(198, 0, 0);
+    // The second stroke: (128 * 255 + 128 * 127) / 255 = 191.7.
+    QTest::newRow("red at 128 over a transparent pixel") << RGBColor(255, 0, 0) << 128 << qRgba(0, 0, 255, 0)
+                                                         << qRgba(255, 0, 0, 128) << qRgba(255, 0, 0, 192);
+    // The second stroke: 191 * 191 / 255 = 143.1.
+    QTest::newRow("transparent pen at 64") << ClrTransparent << 64 << qRgba(7, 8, 9, 255) << qRgba(7, 8, 9, 191)
+                                           << qRgba(7, 8, 9, 143);
+}
+
+// However often a stroke crosses a pixel, it blends there once, alpha included; the next stroke
+// blends again.
 void TestPenStroke::opacityAppliesOncePerStroke()
 {
+    QFETCH(TColor, pen);
+    QFETCH(int, alpha);
+    QFETCH(QRgb, base);
+    QFETCH(QRgb, once);
+    QFETCH(QRgb, twice);
+
     auto c = MakeChip(4, 4, 8);
     ChildwinProbe probe(*c);
-    ToolData->setColor(RGBColor(255, 0, 0));
-    ToolData->FAlpha = 128;
+    for (int x : {1, 2})
+        probe.chip().setArgb(x, 1, base);
+    c->PushUndo();
+    c->RenderView();
+    ToolData->setColor(pen);
+    ToolData->FAlpha = uint8_t(alpha);
 
     // Back and forth over (1,1) and (2,1): each is painted by several segments.
     Press(*c, QPoint(12, 12));
     for (QPoint p : {QPoint(13, 12), QPoint(20, 12), QPoint(12, 12), QPoint(13, 13), QPoint(20, 13), QPoint(12, 13)})
         Motion(*c, p);
     Release(*c, QPoint(12, 13));
-    QCOMPARE(probe.chip().pixel(1, 1), RGBColor(254, 126, 126));
-    QCOMPARE(probe.chip().pixel(2, 1), RGBColor(254, 126, 126));
+    for (int x : {1, 2}) {
+        QCOMPARE(probe.chip().argb(x, 1), once);
+        QCOMPARE(probe.painted().argb(8 * x, 8), OverChecker(once, 8 * x, 8));
+    }
 
     // A second stroke blends over what the first one left.
     Press(*c, QPoint(12, 12));
     Motion(*c, QPoint(13, 12));
     Release(*c, QPoint(13, 12));
-    QCOMPARE(probe.chip().pixel(1, 1), RGBColor(253, 62, 62));
-    QCOMPARE(probe.chip().pixel(2, 1), RGBColor(254, 126, 126));
+    QCOMPARE(probe.chip().argb(1, 1), twice);
+    QCOMPARE(probe.chip().argb(2, 1), once);
+    QCOMPARE(probe.painted().argb(8, 8), OverChecker(twice, 8, 8));
+    QCOMPARE(probe.painted().argb(16, 8), OverChecker(once, 16, 8));
+
+    // Each stroke is an undo step of its own.
+    c->Undo();
+    for (int x : {1, 2})
+        QCOMPARE(probe.chip().argb(x, 1), once);
+    c->Undo();
+    for (int x : {1, 2})
+        QCOMPARE(probe.chip().argb(x, 1), base);
+    c->Redo();
+    c->Redo();
+    QCOMPARE(probe.chip().argb(1, 1), twice);
+    QCOMPARE(probe.chip().argb(2, 1), once);
 }
 
 // ---- The points of a segment ----
